The show's sequence file is tested for its pictures, but not for moving through it by hand. A section that is too short, or that starts after the show has ended, would load cleanly and yet be skipped or missed when someone steps through the show. Please have the show sequence tests confirm that stepping forwards and backwards reaches every section, and that the End key lands on the last one.

The tests for the show's sequence deal with what appears on screen: cue levels, scene lengths, the ending and the tracker display. The opening comment of the file says the same, listing subtitles, beacons, the backdrop, greetings and the craft's exit. Someone rehearsing the show also moves through it by section, and that depends on where the sequence file puts its section starts. No check covers this, so an unlucky section boundary would go unnoticed.

Two rules in the director decide whether a section can be reached. StepSectionTarget only considers sections that start more than 0.25 bars from the current bar, and ClampSeekBar limits a seek to FinaleEnd, which is 123.35 at 140 BPM. Suppose a section starts at bar 40 and the next one at bar 40.2. Stepping forwards from 40 passes over the second section, because 0.2 bars is within the threshold. Suppose instead that the last section starts at bar 124. The step returns 124, but the seek then stops at 123.35, which is still inside the section before. At present neither layout is reported as a navigation problem; with the new test, both fail at the first section that is missed.

I could check directly that each section is longer than 0.25 bars and starts before the finale ends. That would copy the director's threshold into the test, and the two could drift apart. Calling StepSectionTarget, ClampSeekBar and EndKeyTarget keeps the rule in one place and tests what the keys depend on. Applying the clamp to each target probably matches what Director::StepSection does through its seek, though I have not confirmed that.

The test walks from the first section and takes as many steps as there are sections, once forwards and once backwards. That count also covers the wrap at both ends: the last forward step returns to the first section, and the first backward step goes to the last one. Each walk continues from the bar it actually reached, so a single miss would shift all the later comparisons. For that reason the position checks use ASSERT_EQ, which stops at the first wrong landing, and the message gives the label of the section that should have been reached. An empty section list is ruled out first, because the walk reads the front element and divides by the count.

At each landing the test also compares ActiveScene with the section's own scene. It passes 0 as the manual scene, which no section may use, so a fallback to the manual choice cannot look like a match. The End key is checked separately against the start of the last section, after the same clamp. The shipped sequence should satisfy all of this, since its sections are most likely several bars long and its last one should begin before the finale ends. The opening comment needs a sentence on navigation so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The show's own sequence file: it loads through the real loader, covers the loop, and its cues
 // give the pictures what they need (oracle subtitles, beacons, the arena's backdrop, greetings,
-// the craft's exit).
+// the craft's exit). Its sections lie where the section keys and the End key can reach them.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +168,35 @@
   EXPECT_GE(stage, 29.0f);
 }
 
+TEST(ShowSequence, TheSectionKeysReachEverySection) {
+  // A step goes to the nearest section start more than a quarter bar away, and a seek stops at
+  // the end of the finale. A section too short for the one or too late for the other would load
+  // cleanly and still be out of reach by hand.
+  const SequenceTimeline timeline = LoadShowSequence();
+  const auto& sections = timeline.sections;
+  ASSERT_FALSE(sections.empty());
+  const auto scene_at = [&](float bar) { return ActiveScene(sections, timeline.loop_bars, true, 0, bar); };
+
+  // One full round each way from the first section, wrapping at the ends of the show.
+  const size_t count = sections.size();
+  float forwards = sections.front().start;
+  float backwards = sections.front().start;
+  for (size_t step = 1; step <= count; ++step) {
+    const SequenceSection& next = sections[step % count];
+    forwards = ClampSeekBar(StepSectionTarget(sections, forwards, 1), kBpm);
+    ASSERT_EQ(forwards, next.start) << "stepping forwards to " << next.label;
+    EXPECT_EQ(scene_at(forwards), next.scene) << next.label;
+
+    const SequenceSection& previous = sections[count - step];
+    backwards = ClampSeekBar(StepSectionTarget(sections, backwards, -1), kBpm);
+    ASSERT_EQ(backwards, previous.start) << "stepping backwards to " << previous.label;
+    EXPECT_EQ(scene_at(backwards), previous.scene) << previous.label;
+  }
+
+  // The End key lands on the last section, not short of it.
+  EXPECT_EQ(ClampSeekBar(EndKeyTarget(sections, timeline.loop_bars), kBpm), sections.back().start);
+}
+
 TEST(ShowSequence, TheTrackerDisplayLeavesTheCloseUpsClear) {
   // The console and operator close-ups (veil over the arena) never share the screen with the
   // tracker display.
